terrain_deform asks the drawing side to relight its square after every deformation that reaches the height loop, even when no height changed: the heights are locked, the square lies wholly off the grid, or the radius falls between samples. Near an edge, the requested rectangle also runs far past the grid. Relighting unchanged ground is wasted work during a race. A relight should be requested only when at least one height really changed, and its rectangle should reach at most one sample beyond the grid. Heights, the height range, the modified flag and the revision must come out as they do today.

terrain_deform walks a square of 2R by 2R samples around the cell (ix, iz), computes a new height for each one, and only then checks whether the sample lies on the grid and whether heights_locked is set. If either check fails, it moves on to the next sample. After the loops it calls trk_asset_hooks.relight whenever the hook is installed, with the square and one sample around it. Nothing between the loops and that call records whether a height was stored, so the drawing side cannot tell a real change from a call that did nothing.

There are three ways to reach the hook without a change. Locked heights skip every store. A square wholly off the grid skips every store as well, because each index fails the range check. The third case is less obvious: when the radius is small and the point sits between samples, every weight w is 0, so each height is stored back with its own value. The same happens when amount * w is too small to alter the stored float. This matters because the rut code calls terrain_deform in pairs, once with -a and once with a, so a race can make many such calls.

I want the decision to rest on the heights themselves. A flag that is set when the new value v differs from the stored sample covers both the zero-weight case and the rounding case, without a separate rule for small radii. Testing w alone would miss the rounding case. Comparing the radius with the spacing would be wrong too, since a small radius centred close to a sample does move it.

For the locked and off-grid cases it is simpler to decide before the loops. I clip the square to the grid once per axis. If either span is empty, or the heights are locked, there is nothing to store, so the function bumps the revision and returns. The bump has to stay, because today the revision rises on these calls too, and other code probably compares it. The returns for unusable input just above follow the same pattern.

Once the spans are clipped, every index inside the loops is valid. The clamp_index calls on the height read and the per-sample range check then have no purpose there, and a row pointer is enough. The arithmetic for dx, dz, d, t and w stays as it is, and samples are still visited in the same order, so the stored heights stay bit for bit the same. That matters because the simulation reads these heights. clamp_index itself remains, since terrain_triangle_normal relies on it for its corners.

The modified flag needs care. Today it becomes 1 as soon as one sample of the square is on the grid and the heights are unlocked, even if the weight is 0. I keep exactly that by setting it once after the early return. Tying it to the new flag would be tempting, but the task asks for the flag to behave as it does now. max_height and min_height keep their comparisons inside the loop for the same reason.

The relight rectangle now comes from the clipped spans, widened by one sample on each side. For a square wholly inside the grid this is the same rectangle as before. With the centre at (10, 10) and R equal to 2, the loops cover 9 to 12 on each axis, and the hook gets 8, 8, 13, 13 under both the present and the new lines. With the centre at x = 0.5, z = 10.5 and the same R, the present call passes -2, 8, 3, 13, while the new one passes -1, 8, 3, 13. Both cover the same samples on the grid, so the lighting there should not differ.

The narrow case shows the real gain. At spacing 1, a radius of 0.5 centred at (10.5, 10.5) looks at samples 10 and 11 on each axis, all about 0.707 away, so every weight is 0. The present lines still request a relight of 9, 9, 12, 12. The new lines set modified and bump the revision as before, but leave the hook alone. One thing still has to be checked: that no relight implementation counts on being called for unchanged ground to refresh something else. Its parameters suggest that it only follows the heights.

A test should install a relight hook that counts calls and keeps the rectangle. It should pin down no call for locked heights, for a square off the grid and for the narrow radius, with the revision rising by one each time. It should also check the unchanged rectangle for an interior square, the shortened one at an edge, and heights equal to the weight formula on both sides of that edge's clipping.

@@ -1,11 +1,19 @@
 // Smooth raising and lowering of the height field, and the normal of the
-// triangle under a point on the same split as the height query.
+// triangle under a point on the same split as the height query. The drawing
+// side is asked to relight only after a deformation that changed a height.
 #include <cmath>
 
 #include "track/track.h"
 
 static inline int32_t clamp_index(int32_t i, int32_t side) {
   return i < 0 ? 0 : (i >= side ? side - 1 : i);
+}
+
+// The part of the samples c - R + 1 .. c + R of one axis that lies on the
+// grid, both ends included; *last is below *first when none does.
+static inline void clip_span(int32_t c, int32_t R, int32_t side, int32_t* first, int32_t* last) {
+  *first = c - R + 1 < 0 ? 0 : c - R + 1;
+  *last = c + R >= side ? side - 1 : c + R;
 }
 
 void terrain_deform(Terrain* terrain, float x, float z, float radius, float amount) {
@@ -27,23 +35,37 @@
     return;
   }
   const int32_t ix = (int32_t)std::floor(cx), iz = (int32_t)std::floor(cz);
-  float* h = terrain->heights;
-  for (int32_t k = iz - R + 1; k <= iz + R; k++) {
-    for (int32_t i = ix - R + 1; i <= ix + R; i++) {
+  int32_t i0, i1, k0, k1;
+  clip_span(ix, R, side, &i0, &i1);
+  clip_span(iz, R, side, &k0, &k1);
+  // Locked heights, or a square wholly off the grid: no height can change,
+  // so there is nothing to relight.
+  if (terrain->heights_locked || i0 > i1 || k0 > k1) {
+    terrain->revision++;
+    return;
+  }
+  terrain->modified = 1;
+  // Set once a stored height differs from the one before: a narrow radius can
+  // fall between the samples, and a tiny amount can be lost in rounding.
+  bool changed = false;
+  for (int32_t k = k0; k <= k1; k++) {
+    float* row = terrain->heights + k * side;
+    for (int32_t i = i0; i <= i1; i++) {
       float dx = cx - (float)i, dz = cz - (float)k;
       float d = std::sqrt(dx * dx + dz * dz);
       float t = d / r;
       float w = d <= r ? 1.0f - 3.0f * t * t + 2.0f * t * t * t : 0.0f;
-      float v = h[clamp_index(k, side) * side + clamp_index(i, side)] + amount * w;
-      if (i < 0 || i >= side || k < 0 || k >= side || terrain->heights_locked) continue;
-      terrain->modified = 1;
+      float v = row[i] + amount * w;
       if (v > terrain->max_height) terrain->max_height = v;
       if (v < terrain->min_height) terrain->min_height = v;
-      h[k * side + i] = v;
+      if (v != row[i]) changed = true;
+      row[i] = v;
     }
   }
-  // The deformed square and one sample around it.
-  if (trk_asset_hooks.relight) trk_asset_hooks.relight(terrain, ix - R, iz - R, ix + R + 1, iz + R + 1);
+  // The deformed square as far as it lies on the grid, and one sample around it.
+  if (changed && trk_asset_hooks.relight) {
+    trk_asset_hooks.relight(terrain, i0 - 1, k0 - 1, i1 + 1, k1 + 1);
+  }
   terrain->revision++;
 }
 
